The tests of the variable store barely cover bad indexes. They try -1 and 99 on SetVariableAt, but not the first index past the end, and they compare just the variable count, so an overwritten value would go unnoticed. Please cover that boundary and the stored values. Also pin down how AssignVariableAt handles an empty number and an index outside the store, because callers use it for variables they set often.

The present check calls SetVariableAt with -1 and with 99 and then expects VariableCount() to be q + 3. That catches a store that grows, but little else. The index 99 probably lies far beyond the end, so it says nothing about the exact bound. The count also cannot show a write that lands in an existing slot. Suppose a faulty SetVariableAt clamped a bad index to the nearest valid one. The call with 99 would then put "ignored" into name, the last variable, the count would still be q + 3, and the present lines would pass.

I therefore add the index eval.VariableCount(), which is q + 3 at that point and is the value a `<=` in place of `<` would let through. After the count I compare two values: qty must still hold "3", which the lines just above assign, and name must still hold "15". In the clamping example, name would read "ignored" and the new comparison would fail. I keep the calls with -1 and 99 as they are, since they cover the negative side and a distant index. A bound that is wrong by one would mean an access past the end of the vector, which is undefined, so that call may show up as a crash or a sanitizer error rather than as a failed comparison.

AssignVariableAt deserves a test of its own, because its contract differs from that of SetVariableAt. It sets a variable as RegisterVariable does: an empty number becomes "0" with the set flag F, any other value gives the flag T, and an index out of range is ignored. SetVariableAt leaves the flag at F when "3" follows an empty number. Folding both functions into one shared loop would hide that difference, so a separate test next to the one about numeric variables is clearer.

The empty value is most interesting when a number is still pending. AssignNumberAt delays writing its text until the variable is read, so the test assigns 7 and then an empty text without reading in between. The variable must then hold "0" with flag F, and the prepared expression qty+1 must give 1. If the pending 7 survived, the run would give 8 instead. Running a prepared expression matters here because it may use the cached number, which a look at the stored text alone would not exercise. Assigning "1,200" afterwards must store "1200" and turn the flag to T.

For stray indexes the new test uses -1 and the current count, then checks the count, the number and the text variable. I leave AssignNumberAt out of that loop: its bounds behaviour follows from its description only by way of AssignVariableAt, and that still has to be checked. Nothing in the evaluator itself needs to change, since these expectations follow from its declared behaviour.

@@ -151,10 +151,14 @@
     EXPECT_EQ(eval.VariableAt(q).setFlag, QChar(u'F'));
     eval.SetVariableAt(q, u'n', QStringLiteral("3"));
     EXPECT_EQ(eval.VariableAt(q).setFlag, QChar(u'F')) << "only the empty numeric case changes the flag";
-    // Indexes outside the store are ignored: the count stays at qty, amt and name.
+    // Indexes outside the store are ignored: the count stays at qty, amt and name, and neither qty
+    // nor name is overwritten. The count itself is the first index past the end.
     eval.SetVariableAt(-1, u'c', QStringLiteral("ignored"));
     eval.SetVariableAt(99, u'c', QStringLiteral("ignored"));
+    eval.SetVariableAt(eval.VariableCount(), u'c', QStringLiteral("ignored"));
     EXPECT_EQ(eval.VariableCount(), q + 3);
+    EXPECT_EQ(eval.VariableAt(q).value, QStringLiteral("3"));
+    EXPECT_EQ(eval.VariableAt(name).value, QStringLiteral("15"));
 }
 
 // A numeric value set again to the text it holds keeps reading as that text; a changed or a pending one does not.
@@ -183,6 +187,34 @@
     // outdated text would see no change and keep 7, giving 14 instead of 30.
     eval.SetVariableAt(x, u'n', QStringLiteral("15"));
     EXPECT_EQ(run(), QStringLiteral("30")) << "a pending number is replaced by the text given";
+}
+
+// AssignVariableAt sets a variable as registering it again does, and ignores an index outside the store.
+TEST_F(EvalTest, AssignVariableAtTakesEmptyNumbersAndStrayIndexes)
+{
+    const int qty = eval.RegisterVariable(QStringLiteral("qty"), u'n', QStringLiteral("3"));
+    const int name = eval.RegisterVariable(QStringLiteral("name"), u'c', QStringLiteral("x"));
+    const int id = eval.Prepare(QStringLiteral("qty+1"));
+
+    // The 7 is not read before the empty value arrives, so its text is still pending; if it
+    // survived, the run would give 8.
+    eval.AssignNumberAt(qty, EvalNumbers::Decimal::Whole(7));
+    eval.AssignVariableAt(qty, u'n', QString());
+    EXPECT_EQ(eval.VariableAt(qty).value, QStringLiteral("0"));
+    EXPECT_EQ(eval.VariableAt(qty).setFlag, QChar(u'F'));
+    ASSERT_TRUE(eval.RunPrepared(id));
+    EXPECT_EQ(eval.Result.toString(), QStringLiteral("1"));
+
+    eval.AssignVariableAt(qty, u'n', QStringLiteral("1,200"));
+    EXPECT_EQ(eval.VariableAt(qty).value, QStringLiteral("1200"));
+    EXPECT_EQ(eval.VariableAt(qty).setFlag, QChar(u'T')) << "unlike SetVariableAt, a given value sets the flag";
+
+    const int count = eval.VariableCount();
+    for (const int index : {-1, count})
+        eval.AssignVariableAt(index, u'c', QStringLiteral("ignored"));
+    EXPECT_EQ(eval.VariableCount(), count);
+    EXPECT_EQ(eval.VariableAt(qty).value, QStringLiteral("1200"));
+    EXPECT_EQ(eval.VariableAt(name).value, QStringLiteral("x"));
 }
 
 TEST_F(EvalTest, VariableShadowsFunctionAndValuesActAsOperators)
